The failure tests of `Wizard_AddNew` check the stored rows well but barely look at the ids. When the disk fails, nothing checks the returned ids, and when an insert is refused, only the condominium's id is checked. A failed creation that hands out the id of a row that was rolled back could therefore pass. Make the failure tests require both ids to stay untouched and no transaction to stay open. Where a disk failure is cured by Riprova, require ids that name the stored condominium and administrator. After a refused commit, also show that the same creation succeeds once the disk has room.

`Wizard_AddNew` reports its result in two ways: the returned bool and the `CreatedIds` it fills in. Its header promises that a creation which returns false leaves the ids untouched. The tests compare `counts()` before and after a failure, so rows left behind are caught. The ids are checked much less: the refused-insert test sets both to "unchanged" but compares only `IdCondominio`, and the two disk tests pass `ids` in without ever looking at it afterwards.

The disk tests are where this matters most. A commit refused by a full disk fails late, after the inserts have gone through, so both ids have probably been worked out by then. If the function stored them in the caller's structure before committing, it would return false and still hand out ids of rows that no longer exist. The counts would be right and the single error box would be right, so the present test would pass.

Take the full-disk case with `ids` empty before the call. Suppose a faulty version returns false but leaves "1" in `IdCondominio`. The present lines compare only the messages and the counts, and both match. With the ids set to "unchanged" first and compared afterwards, "1" differs from "unchanged" and the test fails. The same applies to `IdAmministratore` in the refused-insert test, where a wrong value currently goes unnoticed.

A successful retry needs a different check. When the disk fails on the condominium insert, heals while the box is open and the answer is `Answer::Retry`, the creation runs again and returns true. The ids must then belong to the run that was stored, not to the one the engine dropped. I check this by counting the rows of `Ana_Condominio` that have the returned condominium id and the returned administrator id together. Exactly one row must match. An id left over from the dropped run either matches no row or pairs with the wrong administrator, so the count is 0 unless the numbers happen to coincide.

I prefer that query to comparing the ids with fixed numbers. `Connection.h` says that a reserved counter number is never handed out again, even when an add is cancelled, so the value after a retry depends on how many numbers the first run used up. A literal would tie the test to that detail, while the query states what a caller relies on: the ids lead to the stored rows.

The refused-insert test and both disk tests need the same check after a failure, so it belongs in the fixture. One helper sets the marker values, and another compares the counts, both ids and the transaction depth. A third covers a successful creation of two units. It takes over the list of expected additions from the halfway test, whose final entries are the water set-up rows. The comment on `counts()` that points to the list in the last test has to name the new place, because the order of the list still depends on `kTables`.

The halfway test also deletes condominiums, administrators and suppliers before its snapshot, because the expected list includes one new administrator and one new supplier. The full-disk test will use the same list, so it needs the same starting point. I therefore move the deletes into the fixture as well. The snapshot has to stay after them, otherwise any row they remove would distort the comparison.

After the refused commit I run the same creation again once `disk.Heal()` has been called. The rollback should leave the shared connection usable, and a fresh creation that stores everything exactly once is the most direct evidence of that. If every count in `before` is 0, the counts after the failure must all be 0, and after the second call they must be 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1. No further answer is scripted, so the number of messages must still be 1.

The transaction depth is checked only in the halfway test today. The refused-insert and full-disk tests should check it too, because a level left open would turn the next creation into a savepoint inside an abandoned transaction. With the depth check in both result helpers, the separate line in the halfway test becomes redundant: every case there goes through one helper or the other, chosen by `c.created`.

The helpers report failures from inside the fixture, so a message alone would not say which table was being refused. The halfway test already has a `SCOPED_TRACE`, and I add one with `c.table` to the refused-insert loop. I considered adding cases answered with Abort on a failing disk, but the number of steps they report would rest on my guess about the stages. The present cases already reach both outcomes, so I leave the set of cases as it is and strengthen what each one checks.

@@ -32,13 +32,41 @@
 class WizardCreateTest : public ::testing::Test {
 protected:
     // One count per table, in the order of kTables. Two results therefore compare entry by entry,
-    // and the list of expected additions in the last test depends on the same order.
+    // and the expected additions in expectTwoUnitsCreated depend on the same order.
     QList<int> counts() const {
         QList<int> rows;
         for (const char* table : kTables) rows << database.count(QString::fromUtf8(table));
         return rows;
     }
     QString text(const QString& sql) const { return database.value(sql).toString(); }
+    // Makes the next creation add its administrator and its supplier instead of finding them.
+    // Take the snapshot of the counts after it, so that anything the deletes leave is counted.
+    void forgetCreations() {
+        for (const char* table : {"Ana_Condominio", "Ana_Amministratore", "Ana_Fornitore"})
+            database.db().Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
+    }
+    // Marker values: a failed creation must not hand out the id of a row that was rolled back.
+    void markIds() { ids = {"unchanged", "unchanged"}; }
+    // After a failed creation: the rows of before, the ids of markIds, no transaction left open.
+    void expectNothingLeft(const QList<int>& before) const {
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(ids.IdAmministratore, "unchanged");
+        EXPECT_EQ(ids.IdCondominio, "unchanged");
+        EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+    }
+    // After a creation that follows forgetCreations: its rows once on top of before, and ids that
+    // name the stored condominium and its administrator.
+    void expectTwoUnitsCreated(const QList<int>& before) const {
+        // One condominium of one staircase of two units with their meters, and its water set-up.
+        const QList<int> whole = {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+        QList<int> expected = before;
+        for (qsizetype t = 0; t < expected.size(); ++t) expected[t] += whole[t];
+        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(database.count("Ana_Condominio", "[Id Condominio] = " + ids.IdCondominio +
+                                                       " AND [Id Amministratore] = " + ids.IdAmministratore),
+                  1);
+        EXPECT_EQ(database.db().connection().transactionDepth(), 0);
+    }
     // The owner's name of each tie with its person code, unit and tie fields.
     QStringList ties() const {
         // Sorted by tie id, so rows of a later creation come at the end. Tests rely on this when
@@ -157,13 +185,11 @@
         database.db().connection().exec(
             QStringLiteral("CREATE TRIGGER [refuse] BEFORE INSERT ON [%1] BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                 .arg(c.table));
-        // Marker values: a failed creation must not hand out the id of a condominium that was
-        // rolled back.
-        ids = {"unchanged", "unchanged"};
+        SCOPED_TRACE(c.table);
+        markIds();
         dialogs.answer(Answer::Abort);
-        EXPECT_FALSE(water::Wizard_AddNew(WizardInput({{"A", "A", 2, true}}), ids)) << c.table;
-        EXPECT_EQ(counts(), before) << c.table;
-        EXPECT_EQ(ids.IdCondominio, "unchanged") << c.table;
+        EXPECT_FALSE(water::Wizard_AddNew(WizardInput({{"A", "A", 2, true}}), ids));
+        expectNothingLeft(before);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_TRUE(dialogs.messages().last().endsWith(QStringLiteral("Nel modulo '%1'.").arg(c.box)))
             << dialogs.messages().last().toStdString();
@@ -193,7 +219,9 @@
 // A disk with no room for the new condominium: its commit fails, which is
 // shown once under the wizard's name, and nothing of it stays.
 TEST_F(WizardFullDiskTest, ACommitTheDiskRefusesLeavesNothingAndIsShownOnce) {
+    forgetCreations();
     const QList<int> before = counts();
+    markIds();
     disk.Fill();
     // Retry is answered on purpose: a failed commit is not run again, so the call still returns
     // false and one box is shown.
@@ -203,7 +231,12 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().startsWith("ERRORE '3026 Spazio su disco insufficiente.'"));
     EXPECT_TRUE(dialogs.messages().front().contains("Nel modulo 'Wizard_AddNew'"));
-    EXPECT_EQ(counts(), before);
+    expectNothingLeft(before);
+
+    // With room on the disk again the same creation goes through, and no further box is shown.
+    ASSERT_TRUE(water::Wizard_AddNew(WizardInput({{"A", "A", 2, true}}), ids));
+    expectTwoUnitsCreated(before);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 // A write the disk fails halfway through the creation drops its whole
@@ -220,17 +253,11 @@
     } cases[] = {{"INSERT INTO \"Ana_Condominio\"", "AddNewCondominio", true},
                  {"INSERT INTO \"Ana_Palazzina\"", "Wizard_AddNew", false},
                  {"INSERT INTO \"Hyd_Misuratore generale\"", "Importa_MisuratoreGenerale", true}};
-    // One condominium of one staircase of two units with their meters, and its water set-up.
-    const QList<int> whole = {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
-        // The expected additions include one new administrator and one new supplier, so those of
-        // the previous case must go first. The snapshot is taken after the deletes, so anything
-        // they leave is already counted.
-        database.db().Execute("DELETE FROM [Ana_Condominio]");
-        database.db().Execute("DELETE FROM [Ana_Amministratore]");
-        database.db().Execute("DELETE FROM [Ana_Fornitore]");
+        forgetCreations();
         const QList<int> before = counts();
+        markIds();
         disk.FailWritesFrom(database.db().connection().handle(), c.write);
         // The disk heals while the box is open, before the answer takes effect, so a repeated run
         // can succeed.
@@ -243,13 +270,14 @@
         EXPECT_TRUE(dialogs.messages().front().startsWith("ERRORE '3043 Errore di disco o di rete.'"));
         EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("Nel modulo '%1'").arg(c.procedure)))
             << dialogs.messages().front().toStdString();
-        QList<int> expected = before;
-        for (qsizetype t = 0; t < expected.size() && c.created; ++t) expected[t] += whole[t];
-        EXPECT_EQ(counts(), expected);
+        // A repeated creation must hand out the ids of the run that was stored.
+        if (c.created)
+            expectTwoUnitsCreated(before);
+        else
+            expectNothingLeft(before);
         // The building insert fails after two steps were reported. In the repeated creations a
         // total of 6 shows that no step is counted twice.
         EXPECT_EQ(steps, c.created ? 6 : 2);
-        EXPECT_EQ(database.db().connection().transactionDepth(), 0);
         // Without this reset the next case would count this case's box as well and miss its
         // expected single message.
         dialogs.onMessage({});
